While it waits for the next tick, the tick loop keeps a processor core fully busy, however long the configured period is. With periods of a second or more, nearly all of that work is wasted. Please let the loop give up the processor while the deadline is still far off, but keep tick starts as precise as today. A stop request or a new period must still take effect promptly.

WaitForDeadline is a pure busy-wait. Each pass checks TickLoopStop, reads the counter, recomputes the period from TimerSettings.IntervalMicroSecs and compares. If the deadline has not come, it goes straight round again. That is right for the last stretch before a tick, because no sleep is as exact as a spin. The same spin also covers a wait of a second or a minute, though, and there it occupies a core for no gain in accuracy.

The simplest cure would be one sleep for the whole remaining time, but it clashes with two things this loop does on purpose. The period is re-read on every spin, and the stop flag is checked just as often, so a single long sleep would leave both unnoticed until it ended. Calling yield on every pass is no better, since with no other thread ready to run the core stays busy. I therefore want short naps of one millisecond, with the stop flag, the counter and the period looked at again after each nap. The cost is that a stop or a new period can be noticed one nap late while the deadline is distant, so the comment that says a new period applies at once has to change.

A requested millisecond can last longer, because some systems round sleeps up to their scheduler period, commonly about 16 ms. For that reason I nap only while the deadline is more than 50 ms away, which is 500,000 counter ticks, and spin the rest. A heavily loaded machine could still oversleep that margin. No user-mode sleep can rule that out, and a plain spin can be preempted as well.

Take a period of 1,000,000 microseconds, which is 10,000,000 ticks, and a lastTick of 40,000,000, so the deadline is 50,000,000. At a reading of 42,000,000 the present code loops again immediately. The new code sees that 42,000,000 is below 49,500,000 and naps first. At 49,600,000 both versions spin, and at 50,000,000 both return true. With a period of 1,000 microseconds the deadline is only 10,000 ticks after lastTick, so a reading taken since then never qualifies for a nap, and short periods keep their present timing. I subtract the margin from the deadline in 64 bits, so the longest 32-bit period does not wrap here either. A failed counter read still retries without napping, since there is no valid reading to judge the distance by.

The tests in tick_loop_test.cpp pass their own clock to TickLoop, and the decision to nap depends on that clock's readings, while the nap itself takes real time. A scripted reading far before the deadline therefore costs about one nap and changes no result. A test should pin down that a tick starts at the first reading that reaches the deadline, also after distant readings, and that a stop or a shortened period set during a long wait is honoured well before the old deadline.

@@ -1,4 +1,7 @@
 #include "core/tick_loop.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/frame_lock.h"
 #include "shared/timer_settings.h"
@@ -39,9 +42,23 @@
     return static_cast<std::uint32_t>(reading);
 }
 
-// Busy-waits until the next deadline; false when the loop is asked to stop.
-// The period is re-read on every spin so a new one applies at once, and the
-// product is 64-bit so long periods do not wrap.
+constexpr std::int64_t kSpinMargin = 500'000;  // last 50 ms before a deadline are spun
+constexpr std::chrono::milliseconds kNapLength{1};
+
+// Gives up the processor for a moment while the deadline is more than
+// kSpinMargin away. The system may stretch a nap to its scheduler period,
+// commonly about 16 ms; the margin leaves room for that.
+void NapIfFarOff(std::int64_t now, std::int64_t deadline)
+{
+    if (now < deadline - kSpinMargin) {
+        std::this_thread::sleep_for(kNapLength);
+    }
+}
+
+// Waits until the next deadline, napping while it is far off and spinning
+// the last stretch; false when the loop is asked to stop. The stop flag and
+// the period are re-read on every pass, so a change waits for one nap at
+// most, and the product is 64-bit so long periods do not wrap.
 bool WaitForDeadline(Clock& clock, std::int64_t lastTick, std::int64_t& now)
 {
     for (;;) {
@@ -52,9 +69,11 @@
             continue;
         }
         const std::uint64_t period = std::uint64_t{TimerSettings.IntervalMicroSecs.load()} * 10u;
-        if (now >= lastTick + static_cast<std::int64_t>(period)) {
+        const std::int64_t deadline = lastTick + static_cast<std::int64_t>(period);
+        if (now >= deadline) {
             return true;
         }
+        NapIfFarOff(now, deadline);
     }
 }
 
